The rule that moves the pre-delay's read position on by one sample and wraps it at the ring end is written out twice, once in process and once in advanceSilent. State it once, so the two paths cannot drift apart. Audio output and positions must stay exactly the same.

Both process and the one-at-a-time branch of advanceSilent add 1.0f to readPos, compare the sum with ringSize, and subtract ringSize if the sum is greater. The two copies are identical today, but they have to stay identical: advanceSilent is documented to do to the positions what the same number of process (0.0f) calls does. If someone changed the comparison or the order of the arithmetic in one copy only, the read position after a silent stretch would no longer match the position reached by processing that stretch.

I put the step into a small function, nextReadPos, in an anonymous namespace. It takes the position and returns the next one, and both places assign its result to readPos. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The function can read ringSize because that constant is public. Calling process (0.0f) from the silent branch is no alternative, since it would also write to the ring and move writeIndex.

Two details have to survive the move. The comparison is strictly greater, so a position may rest at exactly ringSize, and process already maps that index to slot 0 when it reads newer. The addition also has to be stored as a float before the wrap subtracts, because the sum can round. With ringSize at 4804, a readPos of 4803.5 becomes 4804.5 and wraps to 0.5, while 4803.0 becomes 4804.0 and stays there. The present lines and nextReadPos give the same values for both inputs.

No caller has to change, because no signature or result does. The useful check is the comparison of a stepped instance with a batched one, which the pre-delay tests already set up: after the same number of silent samples, both should return identical values from process. It should include runs that cross the ring end, and a whole-number position that lands exactly on 4804.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+    // The read position one sample on. The sum may rest at exactly ringSize; only beyond it does it wrap.
+    float nextReadPos (float readPos)
+    {
+        readPos = readPos + 1.0f;
+
+        if (readPos > (float) BF_PreDelay::ringSize)
+            readPos -= (float) BF_PreDelay::ringSize;
+
+        return readPos;
+    }
+}
 
 BF_PreDelay::BF_PreDelay() = default;
 
@@ -34,10 +48,7 @@
     const float newer = ring[i == ringSize ? 0 : i];
     const float result = (1.0f - f) * older + newer * f;
 
-    readPos = readPos + 1.0f;
-
-    if (readPos > (float) ringSize)
-        readPos -= (float) ringSize;
+    readPos = nextReadPos (readPos);
 
     ring[writeIndex] = x;
 
@@ -88,10 +99,7 @@
         }
         else
         {
-            readPos = readPos + 1.0f;
-
-            if (readPos > (float) ringSize)
-                readPos -= (float) ringSize;
+            readPos = nextReadPos (readPos);
 
             --remaining;
         }
